Each tween event (start, update, step complete, complete, kill) keeps a single callback. Registering a second one through the handle silently discards the first. A helper that starts a tween and hooks its completion for cleanup loses that cleanup as soon as its caller chains a completion callback of its own.

Let several callbacks be registered for the same event and have them run in the order they were registered. Passing an empty callback should still clear the event, and code that wants to replace a callback clears it first. An event with one callback should cost no more than it does now.

The five registration methods, OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill, all have the same body. If the handle still resolves to a state, the callback is moved into the matching std::function of that state. That is a plain assignment, so whatever was stored there before is destroyed without any sign to the code that registered it.

This matters because the methods return the handle for chaining, and handles are passed around freely. One function can create a tween, hook OnComplete to release something, and return the handle. Its caller then chains another OnComplete, and the release never happens. OnStep makes the trap a little wider, because it forwards to OnUpdate, so the two names compete for one slot.

A small example shows the effect. Take a tween with OnComplete appending "a" to a string, followed by OnComplete appending "b". Under the present assignment the string reads "b" when the tween completes. With callbacks accumulating it reads "ab". A tween with only the first registration gives "a" in both cases.

The state type has exactly one std::function per event, and I want to leave it that way, since the manager calls those members and the header is used well beyond these methods. A std::function can hold any callable, so the slot itself can hold an object that runs several callbacks. CallbackList is that object: whoever invokes the slot calls it like any other callback and needs no knowledge of it.

The simplest alternative is to wrap the old and the new callback in a lambda that calls both. That works for two, but each further registration adds another layer, so ten callbacks mean ten nested calls. It also gives no place to ask whether a delivery should stop. With a named type, AddCallback can recognise an existing list through std::function::target and append to it, which keeps the structure flat.

I do not want to build a list for the first callback. The tween pool is meant to allocate nothing once warm, and one callback per event is surely the usual case. AddCallback therefore moves the callback straight into an empty slot, exactly as the assignment does today. Only the second registration on the same event allocates the shared block, and each callback in the list takes one list node.

An empty callback needs a defined meaning. Today, passing nullptr leaves the slot empty, which is the way to remove a callback. Appending an empty std::function to a list would make the next delivery throw std::bad_function_call, so that is not an option. AddCallback keeps the clearing meaning: an empty callback empties the slot, however many callbacks it held. It is also how code that wants the old replacing behaviour gets it, by clearing first and then registering.

The delicate part is a callback that changes its own event while it runs. If it appends another one, the container must not move the std::function that is executing, which a growing vector would do. A std::list leaves its existing elements in place on push_back. The loop also takes the count before the first call, so a callback added during a delivery waits for the next one, and a callback that always adds another cannot keep the loop going forever.

Clearing during a delivery is harder, because emptying the slot destroys the CallbackList whose call operator is still on the stack. For that reason the callbacks live in a block held by a shared_ptr, and the call operator copies that pointer into a local before it runs anything. After that it reads only the local copy and never its own member. The same protection applies if a callback kills the tween and the state is reset, whenever the manager chooses to do that.

Clearing should also take effect at once. Suppose three update callbacks append "a", "b" and "c", and the first one also passes nullptr to OnUpdate. Running "b" and "c" after the event has been cleared would be surprising, so AddCallback calls Cancel on the list before it drops it, and the loop checks the flag before each call. The string gets only "a". This relies on the list still being in the slot during the call; if the manager moves the function out first, the other two would run once more, so that has to be checked.

Killing the tween from a callback is different from clearing the event. The remaining callbacks were registered for something that has happened, so they still run for that delivery. One limit stays as it is: a lone callback that registers on its own event while it runs still has its std::function changed underneath it, just as the assignment does now. Avoiding that would mean building a list for every first callback, which I rejected above.

The visible change for callers is that a second registration adds instead of replacing. Code that registers the same event repeatedly on one long-lived handle would now collect callbacks, so such places are worth looking for. Callers that register each event once get the same result as before. The check for a dead handle stays in front of every registration, so a call on a finished tween still does nothing.

Tests should pin down the order of two and three callbacks on one event, and that OnStep and OnUpdate on the same tween both run. They should check that an empty callback removes all of them and that a registration after it starts afresh. Two more cases matter for safety: a callback in a list that adds another, which must first run at the next delivery, and a callback in a list that clears its own event, ideally under an address sanitizer.

@@ -1,10 +1,71 @@
 // Tween handle operations, each a no-op once the tween is gone.
 #include "engine/tween/Tween.h"
+
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TweenManager.h"
 
 namespace dg {
+
+namespace {
+
+// The callbacks of one event once it has more than one, run in the order they were added. It is
+// callable itself, so it sits in the event's std::function and is called like a single callback.
+class CallbackList {
+ public:
+  CallbackList(Tween::Callback first, Tween::Callback second) : shared_(std::make_shared<Shared>()) {
+    Add(std::move(first));
+    Add(std::move(second));
+  }
+
+  void Add(Tween::Callback cb) { shared_->callbacks.push_back(std::move(cb)); }
+
+  // Ends a delivery under way once the callback now running returns. The callbacks are not erased
+  // here, because the one that is running may be what led to this call.
+  void Cancel() { shared_->cancelled = true; }
+
+  void operator()() const {
+    // A callback may clear the event, which destroys this object, so the loop holds the callbacks
+    // itself and does not touch a member again.
+    const std::shared_ptr<Shared> shared = shared_;
+    // Counted before the first call: a callback added meanwhile waits for the next delivery.
+    auto it = shared->callbacks.begin();
+    for (size_t left = shared->callbacks.size(); left > 0 && !shared->cancelled; --left) {
+      (*it)();
+      ++it;
+    }
+  }
+
+ private:
+  struct Shared {
+    // A std::list, because adding must not move a callback that is running.
+    std::list<Tween::Callback> callbacks;
+    bool cancelled = false;
+  };
+
+  std::shared_ptr<Shared> shared_;
+};
+
+// Adds `cb` to the event stored in `slot`; an empty `cb` clears the event instead. A single
+// callback is stored as it is, so that only events with several pay for a list.
+void AddCallback(TweenState::Callback& slot, Tween::Callback cb) {
+  auto* list = slot.target<CallbackList>();
+  if (!cb) {
+    if (list) list->Cancel();
+    slot = nullptr;
+  } else if (list) {
+    list->Add(std::move(cb));
+  } else if (slot) {
+    slot = CallbackList(std::move(slot), std::move(cb));
+  } else {
+    slot = std::move(cb);
+  }
+}
+
+}  // namespace
 
 // A null state leaves both numbers at 0, which is the empty handle.
 Tween::Tween(TweenState* state) {
@@ -75,24 +136,26 @@
   return *this;
 }
 
+// Each of these adds to the callbacks the event already has. To replace them, pass an empty
+// callback first, which clears the event.
 Tween& Tween::OnStart(Callback cb) {
-  if (auto* t = state()) t->onStart = std::move(cb);
+  if (auto* t = state()) AddCallback(t->onStart, std::move(cb));
   return *this;
 }
 Tween& Tween::OnUpdate(Callback cb) {
-  if (auto* t = state()) t->onUpdate = std::move(cb);
+  if (auto* t = state()) AddCallback(t->onUpdate, std::move(cb));
   return *this;
 }
 Tween& Tween::OnStepComplete(Callback cb) {
-  if (auto* t = state()) t->onStepComplete = std::move(cb);
+  if (auto* t = state()) AddCallback(t->onStepComplete, std::move(cb));
   return *this;
 }
 Tween& Tween::OnComplete(Callback cb) {
-  if (auto* t = state()) t->onComplete = std::move(cb);
+  if (auto* t = state()) AddCallback(t->onComplete, std::move(cb));
   return *this;
 }
 Tween& Tween::OnKill(Callback cb) {
-  if (auto* t = state()) t->onKill = std::move(cb);
+  if (auto* t = state()) AddCallback(t->onKill, std::move(cb));
   return *this;
 }
 
